The precession and sexagesimal text tests check ordinary positions well but say little about the edges of the sphere. Right ascension is checked when it falls below 0 h, not when it climbs past 24 h. No star is carried across a pole, and the declination texts stop just short of 90 degrees. These are the places where a plausible shortcut goes wrong unnoticed. Please cover the crossing at 24 h, stars close to both poles, the angle between stars under precession, and the texts beside 0 h, at the poles and just below the equator. The program itself should not change.

The wrap test for Yprecess takes a star at 0.01 h and carries it from equinox 2000 back to 1950. The right ascension drops to about -0.033 h, so the result has to come back as about 23.967 h, and EXPECT_GT(a, 23.9) pins that down. This is only one direction. A version that adds 24 to a negative result but does not subtract 24 from one beyond the day would pass this test.

The missing half is simple to state. A star at 23.99 h and 10 degrees, carried from 1950 to 2000, gains about 0.043 h and arrives at about 24.033 h, which must be returned as about 0.033 h. I bracket it between 0.03 and 0.04, not merely inside the day. The lower bound rejects a result clamped to 0, and the upper bound rejects one left above 24. Today's wrap check does not exercise this input at all.

The poles matter more, because there the familiar approximation for precession breaks down. That approximation adds a yearly rate to each coordinate, and its right ascension term contains the tangent of the declination. It is tolerable for a star at middle declinations. Within a fraction of a degree of a pole it is simply wrong, and a test should show that Yprecess really turns the sphere.

A good example is a star at 0 h and 89.9 degrees, carried from 1950 to 2000. Over those fifty years the pole moves by about 0.2783 degrees towards 0 h, while the star lies only 0.1 degrees from the old pole. The new pole therefore passes the star, which ends up on the other side of it, at about 12.009379 h and 89.821660 degrees. The additive approximation would leave it near 0.043 h and give a declination of about 90.178 degrees, which does not exist.

Two companions complete the picture. A star at 12 h and 89.9 degrees is left further behind by the moving pole, so it stays near 12 h and sinks to about 89.621663 degrees. The star at 12 h and -89.9 degrees is exactly opposite the first one, so it must arrive exactly opposite the first result, at about 0.009379 h and -89.821660 degrees. The southern row catches a sign error that a northern row alone would let through.

I derive these values from Newcomb's angles, which the header names as the basis of Yprecess. I give them six decimals and compare to 1e-5. That is coarse enough not to depend on the last digit of my derivation, yet far finer than any of the mistakes I have in mind. The same angles put the wrap example near 0.033 h, so the new expectations rest on one model.

Individual positions can only sample the behaviour, so I also want a general property. A change of equinox is a rotation, and a rotation keeps the angle between any two directions. I can take a handful of stars, precess each pair, and require the separation to stay the same to 1e-6 degrees. This needs no reference values. I choose stars that include one close to each pole and two on either side of 0 h, so that the awkward regions take part in the comparison.

For this the tests need an angular distance, and I write a small local function with the haversine form. The arccosine of a dot product would be shorter, but it loses its precision for small angles, and I want to use the same function for a tiny residue. The haversine form has the opposite weakness, near 180 degrees, so I keep exactly opposite stars out of the list. The function also does not care whether a right ascension comes back as almost 0 h or almost 24 h, because the squared sine is the same for both.

That tiny residue appears in the round trip test. It carries 18.5 h and 62 degrees to 2000 and back, then compares each coordinate with its start. For the star at 0 h and 89.9 degrees, such a comparison would be unfair: a small displacement on the sky is a large change in right ascension there, and the value may return on the other side of 0 h. I measure the distance from the starting point instead and require it to stay below 1e-5 degrees.

The texts have the same edges. The last right ascension row shows that 24.0 is written as 0 h, so I add its neighbours. An input of 23 h 59 min 59.94 s must remain " 23:59:59.9", while 59.96 s must become " 00:00:00.0". On the far side, 0.06 s after midnight must read " 00:00:00.1". Together these rows place the change of day between two adjacent tenths.

For declinations, the rows reach "+89:59:59.9" but not the pole. I add 90 degrees with both signs, and 89.999999 degrees with both signs, which is 0.0036 arcseconds short and must round up to a full 90. Just south of the equator, -0.5/60 degrees must give "-00:00:30.0" and -0.4/3600 must give "-00:00:00.4". In both, the degrees and minutes are zero, so the sign cannot be taken from either field. I leave out negative values that round to zero, because the header does not say which sign they carry.

I considered putting the polar stars among ordinary reference rows, but a separate test lets me state why the results look surprising and use a suitable tolerance. Otherwise only the cmath header is needed, and pi comes from std::acos(-1.0), since M_PI is not part of standard C++. None of this asks Yprecess, YalphaToText or YdeltaToText for anything beyond their stated contract, so I expect no change in the program.

@@ -1,10 +1,25 @@
 // Sexagesimal texts and precession.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "coords.h"
+
+namespace {
+
+// Angle on the sky, in degrees, between two positions given in hours and degrees. The haversine
+// form stays accurate for tiny angles and does not care on which side of 0 h a value lies.
+double Separation(double a1, double d1, double a2, double d2) {
+  const double deg = std::acos(-1.0) / 180;
+  double sd = std::sin((d2 - d1) / 2 * deg);
+  double sa = std::sin((a2 - a1) * 15 / 2 * deg);
+  double h = sd * sd + std::cos(d1 * deg) * std::cos(d2 * deg) * sa * sa;
+  return 2 * std::asin(std::sqrt(h)) / deg;
+}
+
+}  // namespace
 
 TEST(Precess, ReferenceValues) {
   // Right ascensions are in hours and declinations in degrees; alpha and delta are the position
@@ -40,6 +55,11 @@
   Yprecess(&a2, &d2, a, d, 2000.0, 1950.0);
   EXPECT_NEAR(a2, 18.5, 1e-6);
   EXPECT_NEAR(d2, 62.0, 1e-5);
+  // The same for a star that the pole passes on the way. Right ascension is too sensitive there
+  // for a comparison of its own, so the distance from the start counts.
+  Yprecess(&a, &d, 0.0, 89.9, 1950.0, 2000.0);
+  Yprecess(&a2, &d2, a, d, 2000.0, 1950.0);
+  EXPECT_LT(Separation(a2, d2, 0.0, 89.9), 1e-5);
 }
 
 TEST(Precess, RightAscensionStaysWithinTheDay) {
@@ -51,6 +71,47 @@
   // Fifty years shift this position by about 0.043 h, so 0.01 h becomes about -0.033 h and must
   // wrap to about 23.967 h; clamping to 0 would fail here.
   EXPECT_GT(a, 23.9);
+  // The other way, 23.99 h grows to about 24.033 h and must wrap to about 0.033 h.
+  Yprecess(&a, &d, 23.99, 10.0, 1950.0, 2000.0);
+  EXPECT_GT(a, 0.03);
+  EXPECT_LT(a, 0.04);
+}
+
+TEST(Precess, StarsCloseToThePoles) {
+  // From 1950 to 2000 the pole moves by about 0.2783 degrees towards 0 h. It passes a star that
+  // lies 0.1 degrees from it on that side, whose right ascension then jumps by about 12 h.
+  struct Case {
+    double a, d, alpha, delta;
+  } cases[] = {
+      {0.0, 89.9, 12.009379, 89.821660},
+      {12.0, 89.9, 12.026989, 89.621663},
+      // Opposite the first star, so it must arrive opposite the first result.
+      {12.0, -89.9, 0.009379, -89.821660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.d));
+    double a = -1, d = -1;
+    Yprecess(&a, &d, c.a, c.d, 1950.0, 2000.0);
+    EXPECT_NEAR(a, c.alpha, 1e-5);
+    EXPECT_NEAR(d, c.delta, 1e-5);
+  }
+}
+
+TEST(Precess, KeepsTheAngleBetweenStars) {
+  // A change of equinox turns the sphere as a whole. The stars include one close to each pole
+  // and two on either side of 0 h.
+  const double stars[][2] = {
+      {0.0, 89.9}, {6.3, -12.0}, {13.2, 41.5}, {18.0, -89.0}, {23.99, 0.5}, {0.02, 1.0},
+  };
+  for (const auto& p : stars) {
+    for (const auto& q : stars) {
+      SCOPED_TRACE(std::to_string(p[0]) + " h and " + std::to_string(q[0]) + " h");
+      double pa, pd, qa, qd;
+      Yprecess(&pa, &pd, p[0], p[1], 1950.0, 2000.0);
+      Yprecess(&qa, &qd, q[0], q[1], 1950.0, 2000.0);
+      EXPECT_NEAR(Separation(pa, pd, qa, qd), Separation(p[0], p[1], q[0], q[1]), 1e-6);
+    }
+  }
 }
 
 // Rounding to tenths must carry through every field: 59.94 s stays 59.9, 59.96 s becomes the next
@@ -70,6 +131,10 @@
       {1.0 + 59.0 / 60 + 59.96 / 3600, " 02:00:00.0"},
       {10.0 + 59.96 / 3600, " 10:01:00.0"},
       {24.0, " 00:00:00.0"},
+      // The tenths on both sides of the change of day.
+      {23.0 + 59.0 / 60 + 59.94 / 3600, " 23:59:59.9"},
+      {23.0 + 59.0 / 60 + 59.96 / 3600, " 00:00:00.0"},
+      {0.06 / 3600, " 00:00:00.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -91,6 +156,14 @@
       {-0.5, "-00:30:00.0"},
       {89.0 + 59.0 / 60 + 59.94 / 3600, "+89:59:59.9"},
       {-(12.0 + 34.0 / 60 + 56.7 / 3600), "-12:34:56.7"},
+      // The poles, exact and reached by rounding.
+      {90.0, "+90:00:00.0"},
+      {-90.0, "-90:00:00.0"},
+      {89.999999, "+90:00:00.0"},
+      {-89.999999, "-90:00:00.0"},
+      // Just south of the equator the sign stands before zero degrees and zero minutes.
+      {-0.5 / 60, "-00:00:30.0"},
+      {-0.4 / 3600, "-00:00:00.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
